The tetrahedron and wedge solids only count as flat when det J is exactly 0. If the nodes lie in one plane but their decimal coordinates do not round cleanly, det J is rounding noise. The stiffness routines then return a matrix with enormous meaningless entries, and the wedge mass routine can report a flat element as folded. An element that is flat to within rounding, measured against its own size, should be treated like an exactly flat one: stiffness stops with the existing zero-Jacobian message, and masses are 0 with no fold reported. Properly shaped elements, however small, must keep their present results.

The stiffness routines rely on jacobian_vanishes, which accepts any determinant above or below 0, however small. lin_3DSOL4_stiffness passes it the det J from form_stiffness_3DSOL4, and lin_3DSOL6_stiffness reaches the same test through check_point_jacobian at each of its eight points. That catches an element lying exactly in a coordinate plane. It misses one lying in a tilted plane, because decimal coordinates are rounded when stored and the determinant then comes out as a tiny nonzero number.

A concrete case is a tetrahedron with nodes (0,0,0), (1,0,1), (0,1,1) and (0.1,0.2,0.3), all on the plane z = x + y. On paper its determinant is 0.3 - 0.2 - 0.1 = 0. With the stored doubles it is about -2.8e-17, and centring may shift that slightly. The present check lets this value through. The global derivatives are divided by det J and the point is scaled by |det J|, so the stiffness grows like 1/|det J|. The entries of node 4 end up around 6e15 times the elastic factors, and nothing tells the user that the element has no volume.

The masses suffer in a different way. ma_3DSOL4 gives the same element a total of roughly 4.6e-18 times rho instead of 0, which is mostly harmless. ma_3DSOL6 is worse: it feeds every determinant to signs.add, and on a flat wedge the noise can be positive at one point and negative at another. The function then returns false, which means a folded element. The mass set-up keeps that result as one_sign, so the user is probably sent looking for a misplaced node when the real fault is a missing thickness.

What is missing is a scale to compare det J against. A fixed absolute limit would be wrong, since the determinant carries the unit of length cubed. The unit tetrahedron scaled by 1e-6 has a determinant of 1e-18, smaller than the noise in the example above, yet it is a perfectly good element. So I take the largest extent of the nodes along x, y or z, cube it and multiply by 1e-14. For the flat example the extent is 1 and the limit is 1e-14, so -2.8e-17 becomes 0. For the small tetrahedron the limit is 1e-32, so 1e-18 passes untouched.

The ratio 1e-14 is about 45 times the double-precision epsilon. That leaves room for the few rounding errors that pile up in the sums and products of a determinant, while staying far below any aspect ratio a mesh would sensibly contain. A wedge with unit legs and a height of 1e-6 has a determinant of 5e-7, so it is nowhere near the limit. A needle whose cross-section is about 1e-7 of its length in both directions would reach it, and I accept that, because such an element is already numerically useless.

I considered tightening jacobian_vanishes itself, but it receives only the determinant and knows nothing of the element's size, and the plane elements probably depend on it too. I also considered putting the test inside form_stiffness_3DSOL4 and form_ip_stiffness_3DSOL6. Their contract is to return the signed det J and add nothing when it is 0, and a caller working with plain arrays should still get the true value. The gather routines own the decision to stop, so the comparison belongs there. Whatever noise a kernel has already added to K does not matter, because the run stops before K is returned.

The helper maps a negligible determinant to 0 and returns any other value unchanged. Everything downstream then keeps its present meaning: jacobian_vanishes sees 0, signs.add ignores 0, and a mass point with W = 0 adds nothing. scale_solid_mass leaves a zero sum alone, so a flat element ends with all masses at 0. For elements above the limit the same numbers go through the same operations, so their results stay bit for bit the same.

The comparison needs care at its edges. If all nodes coincide, both the extent and the limit are 0, so the test must use <= for a determinant of 0 to count as flat; either way the result is 0. A NaN determinant fails the comparison and is passed on as NaN, which jacobian_vanishes already rejects. On the wedge the decision is made point by point, as it is today for an exact 0, so a single negligible point is enough to stop the stiffness.

The limit follows the element's size and not its distance from the origin. The stiffness routines work on coordinates centred by gather_solid, so that suits them. Whether the mass set-up centres its coordinates as well still has to be checked; if it does not, noise on a distant element can exceed the limit, and the masses then behave as they do now.

A test should pin down four things. The tilted tetrahedron above should stop in lin_3DSOL4_stiffness with the zero-Jacobian message and get twelve zero masses from ma_3DSOL4. A wedge with its six nodes in a tilted plane should get zero masses and true from ma_3DSOL6. A unit tetrahedron scaled by 1e-6 should still produce its matrix. A clearly folded wedge should still return false, so that the new tolerance does not hide real folds.

@@ -6,6 +6,11 @@
 // formula with the quadratic solids.  The tetrahedron has a constant
 // Jacobian (one point, weight 1/6); the wedge runs 2 x 4 points, zeta outer
 // (+ first), the four triangle points inner.
+//
+// An element that is flat to within rounding counts as flat: det J is
+// compared with the element's own size (flat_det_limit), and a negligible
+// one is taken as 0.  The stiffness routines then stop the run and the mass
+// routines leave the values 0.  The point kernels return det J as it is.
 #include "solver/elements/tetra_wedge_solids.h"
 
 #include <cmath>
@@ -33,6 +38,39 @@
     N[4] = L3 * hi; dL1[4] = -hi; dL2[4] = -hi; dz[4] = L3 / 2.0;
     N[5] = L1 * hi; dL1[5] = hi;  dL2[5] = 0.0; dz[5] = L1 / 2.0;
     N[6] = L2 * hi; dL1[6] = 0.0; dL2[6] = hi;  dz[6] = L2 / 2.0;
+}
+
+// |det J| up to this share of (largest extent)^3 is rounding noise: about 45
+// times the double precision epsilon, far below any usable aspect ratio.
+constexpr double kFlatDetRatio = 1e-14;
+
+// Largest extent of the nodes [1..n] along x, y or z.
+double largest_extent(int n, const double *x, const double *y, const double *z)
+{
+    double extent = 0.0;
+    for (const double *a : {x, y, z}) {
+        double lo = a[1], hi = a[1];
+        for (int i = 2; i <= n; ++i) {
+            lo = std::fmin(lo, a[i]);
+            hi = std::fmax(hi, a[i]);
+        }
+        extent = std::fmax(extent, hi - lo);
+    }
+    return extent;
+}
+
+// The |det J| up to which a point of the n-node element counts as flat; it
+// scales with the element, so small elements are not mistaken for flat ones.
+double flat_det_limit(int n, const double *x, const double *y, const double *z)
+{
+    const double L = largest_extent(n, x, y, z);
+    return kFlatDetRatio * L * L * L;
+}
+
+// det J, or 0 when it is negligible; NaN is passed on for the caller's check.
+double flat_to_zero(double det, double limit)
+{
+    return std::fabs(det) <= limit ? 0.0 : det;
 }
 
 // det J of the wedge at a point (no derivatives).
@@ -73,6 +111,7 @@
     derivations_3DSOL(4, x, y, z, nullptr, nullptr, nullptr, kTetDxi, kTetDeta, kTetDzeta, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, &det);
+    det = flat_to_zero(det, flat_det_limit(4, x, y, z));
     const double W = rho * kTetraMassWeight * std::fabs(det);
     double total = 0.0;
     for (const auto &pt : kTetraMassPoints) {
@@ -87,12 +126,13 @@
 {
     for (int k = 1; k <= 18; ++k)
         mass[k] = 0.0;
+    const double limit = flat_det_limit(6, x, y, z);
     double total = 0.0;
     JacobianSigns signs;
     for (double zeta : {kGauss2Point, -kGauss2Point})
         for (const auto &pt : kTriangle4) {
             double N[7];
-            const double det = wedge6_det(pt[0], pt[1], zeta, x, y, z, N);
+            const double det = flat_to_zero(wedge6_det(pt[0], pt[1], zeta, x, y, z, N), limit);
             signs.add(det);
             const double W = rho * pt[2] * std::fabs(det);
             add_point_mass_3DSOL(mass, 6, W, N);
@@ -112,7 +152,8 @@
     element_solid_factors(rec, MP, routine, &ca, &cb, &c);
     // -- the one exact point --
     packed_element_matrix K = new_packed_element_matrix(12);
-    if (jacobian_vanishes(form_stiffness_3DSOL4(K.values(), x, y, z, ca, cb, c)))
+    const double det = form_stiffness_3DSOL4(K.values(), x, y, z, ca, cb, c);
+    if (jacobian_vanishes(flat_to_zero(det, flat_det_limit(4, x, y, z))))
         stop_zero_jacobian(rec.group(), rec.element(), routine);
     return K;
 }
@@ -127,11 +168,13 @@
     element_solid_factors(rec, MP, routine, &ca, &cb, &c);
     // -- zeta outer (+ first), the four triangle points inner --
     packed_element_matrix K = new_packed_element_matrix(18);
+    const double limit = flat_det_limit(6, x, y, z);
     JacobianSigns signs;
     for (double zeta : {kGauss2Point, -kGauss2Point})
-        for (const auto &pt : kTriangle4)
-            check_point_jacobian(signs,
-                                 form_ip_stiffness_3DSOL6(K.values(), pt[0], pt[1], zeta, pt[2], x, y, z, ca, cb, c),
-                                 rec, routine);
+        for (const auto &pt : kTriangle4) {
+            const double det = form_ip_stiffness_3DSOL6(K.values(), pt[0], pt[1], zeta, pt[2],
+                                                        x, y, z, ca, cb, c);
+            check_point_jacobian(signs, flat_to_zero(det, limit), rec, routine);
+        }
     return K;
 }
